The window benchmark can stop at a dialog. If the snapshot folder holds a snapshot of an earlier run, the window asks whether to resume it, and a workspace that cannot be searched brings up an error box. With nobody there to answer, the benchmark hangs. It should start its own seeded run regardless, print such messages, and exit with a failure status when no search can start.

The benchmark hands the form a plain `TQtPrompts`, so every error and yes/no question from the window's logic becomes a Qt dialog that waits for a click. Two of these matter here. When the window is shown, the logic looks for the newest snapshot in the snapshot folder and offers to continue it. A Power command that may not start the search reports the reason through the error box. A benchmark is probably launched from a script, so either dialog stops it for good.

The snapshot offer is the more awkward case, because the benchmark can cause it itself. The folder is always `bench-snapshots`, and the drivers probably write snapshots there as their generations advance, so a second start in the same workspace can meet the offer. Answering Yes would be wrong too: the window would continue an old run instead of the one that `SetFirstSeed(SEED)` asks for. The right answer is always No.

I derive a small class from `TQtPrompts` and override only `ShowError` and `Confirm`. Both print the text through `WindowText`, so it reads as it would in the dialog, and `Confirm` returns false. Calling `CloseDialogs` on the existing prompts is tempting, since prompts then answer at once and questions get No. However, it also makes `Closing` report that the window is going away, which is false here, and it drops errors without showing them, so the reason for a refusal would be lost. The messages go to standard error, which keeps them apart from the figures if those go to standard output. The file dialog and the input box keep their Qt behaviour, as the benchmark has no reason to open them.

Silencing the dialogs is not enough on its own. If the search is refused, the measurement would probably carry on with zero steps and print meaningless ratios. So after the warm-up I ask `MaySearch`. If it answers false, I issue `PowerCommand(100)` once, because a refused start makes the logic say why, then print a closing line and return 1. A folder locked by another process may be reported twice, once when the window is shown and once by this command, which is harmless.

Take a workspace whose `bench-snapshots` holds one snapshot. Today the resume question opens and the program waits; with the new prompts the question is printed after "answered No" and the run of `SEED` starts. Take a directory with no key times loaded. Today nothing after the warm-up checks for this; with the check, `MaySearch` is false, the reason is printed and the exit status is 1. A check of this program should cover both starts, plus an ordinary workspace with an empty snapshot folder, where neither override should be called and the benchmark should go on to measure.

@@ -54,6 +54,24 @@
     loop.exec();
 }
 
+// The prompts of a program nobody sits at: errors and questions open no
+// dialog. Both are printed, and a question is answered No, so that the window
+// starts the run of SEED instead of continuing an old snapshot.
+class TBenchPrompts : public TQtPrompts {
+public:
+    void ShowError(const TUiText& message) override { Print("error", message); }
+    bool Confirm(const TUiText& question) override {
+        Print("answered No", question);
+        return false;
+    }
+
+private:
+    static void Print(const char* what, const TUiText& text) {
+        std::fprintf(stderr, "evolay_window_bench: %s: %s\n", what,
+                     qUtf8Printable(WindowText(text)));
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,13 +83,22 @@
 
     auto driver = std::make_unique<CWindowDriver>();
     driver->SetSnapshotFolder("bench-snapshots");
-    TQtPrompts prompts;
+    TBenchPrompts prompts;
     auto form = std::make_unique<TForm1>(*driver, prompts);
     form->SetFirstSeed(SEED);
     form->show();
     TRunControl& run = form->Logic().Run();
     // Fonts are found and loaded at the first paints; keep that out of the figures.
     RunEvents(0.5);
+
+    // Without a search there is nothing to measure. The refused command makes
+    // the prompts print the reason.
+    if (!form->Logic().MaySearch()) {
+        run.PowerCommand(100);
+        std::fprintf(stderr,
+                     "evolay_window_bench: the search cannot start here, nothing measured\n");
+        return 1;
+    }
 
     // The batch mode's run controller beside it: the progress lines discarded as a
     // terminal would take them.
